The disk cache tests check an object that is removed by key, evicted or lost to a crash, but they never check what the folder holds after the other ways out of the tier. Clearing a tier, removing a site's entries, replacing an object and giving up a fill should each be covered: files, index, bytes in use, readers still open and, for the first three, a restart. Clearing must also leave a previously used folder alone. The crash run should include site removals and abandoned fills, and its driver's description should stand above the driver.

The disk tier's promise is about files as much as about lookups. An object that leaves the tier must take its `.kycache` and `.ini` files with it and disappear from `index.ini`, or the next start either finds leftovers or serves something that was meant to be gone. I want the tests to pin that down for the exits that no test here checks on their own: `Clear`, `RemoveServerEntries`, a replacement under the same key, and a fill that never finishes.

The cache's interface treats these as separate operations. `Clear` takes a tier number, where 1 is memory and 2 is disk. `RemoveServerEntries` matches the prefix made of "<RProxy:", the name and ">" byte for byte. `BeginStore` replaces a held object that the answer does not show to be the same entity. A `CacheFill` drops its object when it is aborted or destroyed. They probably share much of their removal code internally, but a test should not assume that, so each gets its own scenario.

The most useful check is equality on the whole folder, because a check that one named file is absent misses a stray temporary file or a second file. `FolderNames` already gives the actual side. I add `FilesOf` for the expected side: `index.ini` plus two names per key. For the keys `/a` and `/b` that makes five names, and for no keys it is `index.ini` alone. `ListedKeys` reads the index as a set, since the order of the keys is not what these tests are about.

For clearing, I store `/a` and `/b` on disk and `/a` in memory. `Clear(1)` must empty the memory tier and leave all five names in the folder. I then put `/a` back in memory and call `Clear(2)`: the disk use must be 0, the folder must hold only the index, and the memory copy must still be fresh. A second `ProxyCache` on the same folder must then find neither key, which is the part a user would notice if the index were not rewritten.

For the site removal, the interesting inputs are the near misses. Removing `site` has to take `<RProxy:site>host:80/1` and `<RProxy:site>host:80/2`, while `<RProxy:site2>host:80/1`, `<RProxy:Site>host:80/1` and `/site` stay. A prefix comparison that forgot the closing bracket would also take `site2`, and one that ignored case would take `Site`. The test keeps a reader open on one of the removed objects and reads its full body afterwards, because the interface promises that a held object stays whole for its holder.

Replacement has a failure of its own: both bodies use the same file name, since the name comes from the key. I store 3000 bytes, open a reader, and then store 1000 different bytes under the same key. The old reader must still return the 3000 old bytes, the disk use must be 1000, and the body file must be 1000 bytes long. If the new body were written over the old file in place, the reader would see mixed content or the file would keep a tail of 2000 old bytes. The restart then has to serve exactly the new body.

A fill can fail to finish in three ways that matter here. It can be destroyed without a word, it can be committed with 500 of 1000 announced bytes, or its key can be removed while it is still writing. In the last case the next `Write` must return false, and so must `Commit`. One finished object, `/kept` with four bytes, sits beside them, so the folder has a known non-empty answer and the disk use must come back to 4. Without that neighbour I would have to know whether an index file is written at all when nothing was kept, which is not what this test is for.

The announced size matters in that test. A body of unknown length has nothing to fall short of, so 500 bytes would simply be a complete object. Announcing 1000 makes the shortfall visible to `Commit`. I do not use `CommitPart`, because keeping a part deliberately is a different outcome from giving up.

The descriptor test ends with a committed fill and a lookup of `/filled`, so it shows that a finished fill closes its file but says nothing about one that is given up. I extend it with a fill that is destroyed after two of three bytes: `idle + 1` descriptors while it lives, `idle` afterwards. I also clear the tier under an open reader, where the count should stay at `idle + 1` until the reader is released. I flush before counting there, so that the writer thread's own files do not disturb the number.

The changed-folder test stops after checking that the second folder's index still lists `/second`. Clearing belongs at that point, since two folders with content exist and only one is open. After `Clear(2)` the open folder should hold only its index, the second should still have its three files, and opening the second again should find `/second`. The reader `back` also outlives the clearing and must still give "one".

The crash driver works on 60 keys of the form `/object/7`, and removes one at a time or stores a whole body. No key there belongs to a site, so a site removal would have nothing to take. I split the same 60 numbers over two sites: 7 becomes `<RProxy:cleared>/object/7` and 8 becomes `<RProxy:steady>/object/8`. The parent process takes the keys from the index, and `BodyOf` derives the expected bytes from whatever key it gets, so the new spelling should need no other change.

The rates need some care, because the crash test has to find something to serve at the end. Only the `cleared` site is ever removed as a whole, at about one turn in 500, so half of the keys never go all at once. Abandoned fills come in about one in twenty of the turns that reach the store, and each writes half of its body before it is destroyed. That lets a kill land during a site removal or on a half-written file about to be deleted, yet the driver still spends most of its turns on complete stores.

I considered calling `Clear(2)` in the driver instead of a site removal. It would make an empty folder at the moment of the kill much more likely, and the run would then prove little. The site removal covers dropping many objects together without that risk, and the plain clearing is already checked deterministically.

The driver's description currently sits directly above the comment on the index that cannot be written, so it reads as if it belonged to that writer test. Since the driver now does more than store and remove single objects, the description has to change anyway, and I put it directly above `StoreUntilKilled`. The opening comment of the file also gains the new subject, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The disk tier: its files and modes, a restart that serves what was
-// stored, what loading drops and deletes (and when), a changed folder, the
-// descriptors its objects hold, the writer's bounded queue, an index the
-// disk cannot take, and an engine killed while it writes.
+// stored, what loading drops and deletes (and when), what stays of objects
+// cleared, replaced or never finished, a changed folder, the descriptors
+// its objects hold, the writer's bounded queue, an index the disk cannot
+// take, and an engine killed while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,22 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names a folder holds when exactly `keys` are stored in it: the index
+// and two files for each.
+std::set<std::string> FilesOf(const std::vector<std::string>& keys) {
+  std::set<std::string> names{"index.ini"};
+  for (const std::string& key : keys) {
+    names.insert(CacheFileName(key) + ".kycache");
+    names.insert(CacheFileName(key) + ".ini");
+  }
+  return names;
+}
+
+std::set<std::string> ListedKeys(const std::string& folder) {
+  const std::vector<std::string> keys = ParseIndex(ReadCacheFile(folder + "/index.ini").value_or(""));
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 int OpenDescriptors() {
@@ -161,6 +178,120 @@
   EXPECT_TRUE(StoreBody(cache, CacheTier::Disk, "/new", "new"));
 }
 
+// Clearing takes the objects of the named tier only; the disk tier's leave
+// an empty index behind, and a restart brings none of them back.
+TEST_F(DiskCacheTest, ClearingTheDiskTierLeavesOnlyAnEmptyIndex) {
+  {
+    ProxyCache cache;
+    Configure(cache, folder_);
+    ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, "/a", "one"));
+    ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, "/b", "two"));
+    ASSERT_TRUE(StoreBody(cache, CacheTier::RAM, "/a", "one"));
+    cache.Clear(1);
+    EXPECT_EQ(cache.Lookup("/a", "", false).ram.state, kCacheNotHeld);
+    cache.FlushDisk();
+    EXPECT_EQ(FolderNames(folder_), FilesOf({"/a", "/b"}));
+
+    ASSERT_TRUE(StoreBody(cache, CacheTier::RAM, "/a", "one"));
+    cache.Clear(2);
+    EXPECT_EQ(cache.GetDiskUsed(), 0u);
+    cache.FlushDisk();
+    EXPECT_EQ(FolderNames(folder_), FilesOf({}));
+    EXPECT_TRUE(ListedKeys(folder_).empty());
+    EXPECT_EQ(cache.Lookup("/a", "", false).ram.state, kCacheFresh);
+  }
+  ProxyCache restarted;
+  Configure(restarted, folder_);
+  EXPECT_EQ(restarted.Lookup("/a", "", false).disk.state, kCacheNotHeld);
+  EXPECT_EQ(restarted.Lookup("/b", "", false).disk.state, kCacheNotHeld);
+}
+
+TEST_F(DiskCacheTest, RemovedSiteTakesItsOwnFilesAndNoOtherSites) {
+  const std::vector<std::string> gone{"<RProxy:site>host:80/1", "<RProxy:site>host:80/2"};
+  const std::vector<std::string> kept{"<RProxy:site2>host:80/1", "<RProxy:Site>host:80/1", "/site"};
+  {
+    ProxyCache cache;
+    Configure(cache, folder_);
+    for (const std::string& key : gone) ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, key, BodyOf(key, 1000)));
+    for (const std::string& key : kept) ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, key, BodyOf(key, 1000)));
+    CacheLookupResult reading = cache.Lookup(gone[0], "", false);
+    ASSERT_EQ(reading.disk.state, kCacheFresh);
+    cache.RemoveServerEntries("site");
+    EXPECT_EQ(cache.GetDiskUsed(), 3000u);
+    cache.FlushDisk();
+    EXPECT_EQ(FolderNames(folder_), FilesOf(kept));
+    EXPECT_EQ(ListedKeys(folder_), std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_TRUE(ReadAll(reading.disk.reader) == BodyOf(gone[0], 1000));
+  }
+  ProxyCache restarted;
+  Configure(restarted, folder_);
+  for (const std::string& key : gone) EXPECT_EQ(restarted.Lookup(key, "", false).disk.state, kCacheNotHeld) << key;
+  for (const std::string& key : kept) {
+    CacheLookupResult hit = restarted.Lookup(key, "", false);
+    ASSERT_EQ(hit.disk.state, kCacheFresh) << key;
+    EXPECT_TRUE(ReadAll(hit.disk.reader) == BodyOf(key, 1000)) << key;
+  }
+}
+
+// Both bodies have the same file name: the reader of the old one keeps its
+// bytes, and the shorter new one has no tail of it.
+TEST_F(DiskCacheTest, ReplacedObjectLeavesNothingOfItsOldBody) {
+  const std::string key = "/doc";
+  const std::string before = BodyOf("/before", 3000);
+  const std::string after = BodyOf("/after", 1000);
+  {
+    ProxyCache cache;
+    Configure(cache, folder_);
+    ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, key, before));
+    CacheLookupResult reading = cache.Lookup(key, "", false);
+    ASSERT_EQ(reading.disk.state, kCacheFresh);
+    ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, key, after));
+    EXPECT_TRUE(ReadAll(reading.disk.reader) == before);
+    EXPECT_EQ(cache.GetDiskUsed(), after.size());
+    cache.FlushDisk();
+    EXPECT_EQ(FolderNames(folder_), FilesOf({key}));
+    EXPECT_EQ(CacheFileLength(folder_ + "/" + CacheFileName(key) + ".kycache").value_or(0), after.size());
+  }
+  ProxyCache restarted;
+  Configure(restarted, folder_);
+  CacheLookupResult hit = restarted.Lookup(key, "", false);
+  ASSERT_EQ(hit.disk.state, kCacheFresh);
+  EXPECT_TRUE(ReadAll(hit.disk.reader) == after);
+}
+
+// Given up without a word, ended short of its announced size, or its key
+// removed while it writes: no such fill leaves a file or counted bytes.
+TEST_F(DiskCacheTest, UnfinishedFillsLeaveNothingInTheFolder) {
+  ProxyCache cache;
+  Configure(cache, folder_);
+  ASSERT_TRUE(StoreBody(cache, CacheTier::Disk, "/kept", "kept"));
+  const CacheStoreRequest request{Now() + 1.0, 45000.5, 1000};
+  const std::string half(500, 'h');
+  {
+    CacheStoreResult dropped = cache.BeginStore(CacheTier::Disk, "/dropped", CacheReader(), request);
+    ASSERT_EQ(dropped.state, kCacheFill);
+    ASSERT_TRUE(dropped.fill.Write(half));
+  }
+  CacheStoreResult cut = cache.BeginStore(CacheTier::Disk, "/cut", CacheReader(), request);
+  ASSERT_EQ(cut.state, kCacheFill);
+  ASSERT_TRUE(cut.fill.Write(half));
+  EXPECT_FALSE(cut.fill.Commit());
+  CacheStoreResult removed = cache.BeginStore(CacheTier::Disk, "/removed", CacheReader(), request);
+  ASSERT_EQ(removed.state, kCacheFill);
+  ASSERT_TRUE(removed.fill.Write(half));
+  cache.Remove("/removed");
+  EXPECT_FALSE(removed.fill.Write(half));
+  EXPECT_FALSE(removed.fill.Commit());
+
+  for (const char* key : {"/dropped", "/cut", "/removed"}) {
+    EXPECT_EQ(cache.Lookup(key, "", false).disk.state, kCacheNotHeld) << key;
+  }
+  EXPECT_EQ(cache.GetDiskUsed(), 4u);
+  cache.FlushDisk();
+  EXPECT_EQ(FolderNames(folder_), FilesOf({"/kept"}));
+  EXPECT_EQ(ListedKeys(folder_), std::set<std::string>{"/kept"});
+}
+
 // A body file is open only while a reader or a fill holds it: stored
 // objects hold no descriptor, the readers of one object share one, and a
 // reader keeps reading the bytes of an object removed meanwhile.
@@ -196,6 +327,25 @@
   cache.FlushDisk();
   EXPECT_EQ(OpenDescriptors(), idle);
   EXPECT_EQ(cache.Lookup("/filled", "", false).disk.state, kCacheFresh);
+
+  // A fill given up closes its file as well.
+  {
+    CacheStoreResult dropped = cache.BeginStore(CacheTier::Disk, "/dropped", CacheReader(), {Now() + 1.0, 45000.5, 3});
+    ASSERT_EQ(dropped.state, kCacheFill);
+    ASSERT_TRUE(dropped.fill.Write("ab"));
+    EXPECT_EQ(OpenDescriptors(), idle + 1);
+  }
+  cache.FlushDisk();
+  EXPECT_EQ(OpenDescriptors(), idle);
+
+  // A cleared tier leaves open only what is still read.
+  CacheLookupResult reading = cache.Lookup("/many/9", "", false);
+  ASSERT_EQ(reading.disk.state, kCacheFresh);
+  cache.Clear(2);
+  cache.FlushDisk();
+  EXPECT_EQ(OpenDescriptors(), idle + 1);
+  reading.disk.reader.Release();
+  EXPECT_EQ(OpenDescriptors(), idle);
 }
 
 TEST_F(DiskCacheTest, ChangedFolderClosesTheTierThereAndOpensTheNewOne) {
@@ -215,6 +365,14 @@
   EXPECT_EQ(ReadAll(back.disk.reader), "one");
   EXPECT_EQ(cache.Lookup("/second", "", true).disk.state, kCacheNotHeld);
   EXPECT_EQ(ParseIndex(*ReadCacheFile(second + "/index.ini")), std::vector<std::string>{"/second"});
+  // Clearing reaches the open folder only.
+  cache.Clear(2);
+  cache.FlushDisk();
+  EXPECT_EQ(ReadAll(back.disk.reader), "one");
+  EXPECT_EQ(FolderNames(folder_), FilesOf({}));
+  EXPECT_EQ(FolderNames(second), FilesOf({"/second"}));
+  cache.SetDiskFolder(second);
+  EXPECT_NE(cache.Lookup("/second", "", true).disk.state, kCacheNotHeld);
 }
 
 TEST_F(DiskCacheTest, DiskLimitsHoldAndAFolderThatDoesNotExistIsNotMade) {
@@ -238,9 +396,6 @@
   EXPECT_TRUE(ParseIndex(*ReadCacheFile(folder_ + "/index.ini")).empty());
 }
 
-// Run alone by CrashedWriterLeavesEveryListedObjectWholeOrDropped: stores
-// and removes bounded objects in the folder named by the environment until
-// it is killed. Skipped in a normal run.
 // An index the disk cannot take (it is full) is not given up: a flush does
 // not wait for it for ever, the write is tried again a period later, and
 // once it went through nothing more is written until the index changes.
@@ -351,6 +506,10 @@
   EXPECT_EQ(done.load(), DiskCacheWriter::kMaxQueuedCommits + 1);
 }
 
+// Run alone by CrashedWriterLeavesEveryListedObjectWholeOrDropped: stores
+// bounded objects of two sites in the folder named by the environment,
+// removes them one by one or a site at once and gives up some fills, until
+// it is killed. Skipped in a normal run.
 TEST(DiskCacheCrashDriver, StoreUntilKilled) {
   const char* folder = std::getenv("KY_CACHE_CRASH_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "only run as the crash test's driver";
@@ -365,12 +524,27 @@
   std::fflush(stdout);
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   for (;;) {
-    const std::string key = "/object/" + std::to_string(random() % 60);
+    // Only one of the sites goes all at once, so a kill always finds
+    // objects of the other.
+    const size_t number = random() % 60;
+    const char* site = number % 2 == 0 ? "<RProxy:steady>" : "<RProxy:cleared>";
+    const std::string key = site + ("/object/" + std::to_string(number));
+    if (random() % 500 == 0) {
+      cache.RemoveServerEntries("cleared");
+      continue;
+    }
     if (random() % 5 == 0) {
       cache.Remove(key);
       continue;
     }
     const std::string body = BodyOf(key, 1 + random() % (200 * 1024));
+    if (random() % 20 == 0) {
+      // Given up halfway, with its file begun.
+      CacheStoreResult begun =
+          cache.BeginStore(CacheTier::Disk, key, CacheReader(), {Now() + 1.0, 45000.5, body.size()});
+      if (begun.state == kCacheFill) begun.fill.Write(std::string_view(body).substr(0, body.size() / 2));
+      continue;
+    }
     StoreBody(cache, CacheTier::Disk, key, body, random() % 2 == 0, 1 + random() % 40000);
   }
 }
